The CreateBoxVolume tests look at the box from outside only head-on to one face and off one corner. A point off an edge, which sees two faces, is never tried, and neither are the other sides. Cover these directions, so that a plane turned the wrong way on any side is noticed.

The table rows for CreateBoxVolume give a point, the number of planes expected and some points inside and outside the volume. The front row uses Vector(0, 0, 0) and the corner row uses Vector(0, 4, 4), and both expect 9 planes. Neither covers a point that sees exactly two faces, and each tries a single side of the box. The volume depends on which faces are turned away and which edges form the silhouette, so a mistake tied to one face or edge can go unnoticed from these two viewpoints.

The edge view has its own plane count. In front of a face, 5 faces are turned away and the silhouette has 4 edges, which gives 9. Off a corner it is 3 faces and 6 edges, again 9. Off an edge it is 4 faces and 6 edges, so 10. I put this case in the table as a row with the point Vector(0, 4, 0), because the row form already suits hand-picked inside and outside points. Vector(2.5f, 2, 0.9f) is a useful outside point, since it tests the silhouette rather than a face turned away.

For the remaining sides, more rows would mean a lot of hand-computed points, so I prefer a separate test that loops over directions around a box centred on the origin. Each component of the direction is -1, 0 or 1, and index 13 is skipped because it gives the zero direction. That leaves 26 viewpoints: 6 off faces, 12 off edges and 8 off corners. The direction goes into the trace, so a failure names its side.

For direction (1, 1, 0) the point is (4, 4, 0) and the test expects 10 planes. (2, 2, 0) lies between the point and the box and must be inside. (-1.5, -1.5, 0) lies past the far faces and (5, 5, 0) lies behind the point, so both must be outside. For (-1, 0, 0) the count is 9 and the same three checks apply along the x axis. The box test uses a half size scaled by 0.999f, because the silhouette edges lie on the planes and rounding could otherwise report a crossing. No viewpoint lies in the plane of a face, so the expected counts do not depend on how such a tie is resolved.

@@ -34,6 +34,9 @@
       {"in front of one face", Vector(0, 0, 0), 9,
        {Vector(2, 0, 0), Vector(5, 0.9f, 0.9f), Vector(3, 0.7f, 0)},
        {Vector(7, 0, 0), Vector(2, 0.9f, 0), Vector(-1, 0, 0)}},
+      {"off an edge", Vector(0, 4, 0), 10,
+       {Vector(2.5f, 2, 0), Vector(5, 0.9f, 0.9f)},
+       {Vector(2.5f, 2, 0.9f), Vector(7, 0, 0)}},
       {"off a corner", Vector(0, 4, 4), 9,
        {Vector(2, 2.5f, 2.5f), Vector(5, 0, 0)},
        {Vector(2, -1, 2.5f), Vector(7, 0, 0)}},
@@ -47,6 +50,24 @@
     EXPECT_EQ(volume.BoxTest(box.GetCenter(), box.GetHalfSize() * 0.999f), 2);
     for (const Vector& p : c.inside) EXPECT_TRUE(volume.PointTest(p)) << p.x << " " << p.y << " " << p.z;
     for (const Vector& p : c.outside) EXPECT_FALSE(volume.PointTest(p)) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+TEST(CreateBoxVolumeTest, TheVolumeIsRightOffEveryFaceEdgeAndCorner) {
+  const BoundingBox box(Vector(-1, -1, -1), Vector(1, 1, 1));
+  ConvexVolumeResizable volume;
+  for (int i = 0; i < 27; ++i) {
+    if (i == 13) continue;  // the box's centre: no direction
+    const Vector side(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
+    SCOPED_TRACE(::testing::Message() << side.x << " " << side.y << " " << side.z);
+    SceneRender::CreateBoxVolume(box, side * 4.0f, volume);
+    // Faces turned away + silhouette edges: 5 + 4, 4 + 6 or 3 + 6.
+    const int facesSeen = int(side.x != 0) + int(side.y != 0) + int(side.z != 0);
+    EXPECT_EQ(volume.Size(), facesSeen == 2 ? 10 : 9);
+    EXPECT_EQ(volume.BoxTest(box.GetCenter(), box.GetHalfSize() * 0.999f), 2);
+    EXPECT_TRUE(volume.PointTest(side * 2.0f));
+    EXPECT_FALSE(volume.PointTest(side * -1.5f));  // past the box
+    EXPECT_FALSE(volume.PointTest(side * 5.0f));   // behind the point
   }
 }
 
